When one of the tests for the 当 mode fails, the output often says too little. Several checks join two or three control states in one expression, so a failure does not tell which control is wrong. A warning that comes too early reports only that the panel shows. A command line that fails to arm reports a bare exit code, even if the parser already rejected it. Make these failures say what the window and the watching were doing, including any warnings given when arming on a program is refused. The existing checks must stay as strict as they are.

These tests drive the window through fakes, so when one fails, the values the fakes hold are the evidence needed to find out why. At present most checks discard that evidence. `EXPECT_FALSE(f.host.panel)` reports that the panel is there, but not whether the schedule is armed, which processes are waited for or how old the last input is. The next step is then to add print statements and run the test again.

The clearest case is the visibility test. `EXPECT_TRUE(f.get<txtKb>().visible && f.get<txtKb>().enabled && f.get<vsQuiet>().enabled)` evaluates to a single bool. If `vsQuiet` alone stays disabled, the failure prints the whole expression and the value false, and any of the three parts may be the cause. With one check per property, the same fault reports `f.get<vsQuiet>().enabled` by name, while the two `txtKb` checks pass. The joined forms with `||` have the same flaw in reverse: true does not say which control is visible or enabled. Splitting them keeps the logic the same, because a negated "or" is two separate negations.

For the other checks I want one description of the situation that any of them can stream. A method on the fixture suits this, since the fixture owns `f` and all the tests here derive from it. I call it `State`. It reports whether the form is armed, whether the panel shows, the ids being waited for, whether sampling is on, the age of the last input, the next look, and then each warning on a line of its own. The alternative is to write a tailored message at each check, but those would repeat the same fields and drift apart.

Timing matters for when this text gets built. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so `State()` costs nothing in a passing run and cannot affect one. That is why I prefer streaming to `SCOPED_TRACE`, which builds its message every time and fixes it at the moment the scope opens. A trace taken before a sample would describe the situation before the event, which is the wrong moment for these checks.

Arming on a program is a shared step, so its diagnosis belongs in `ArmProgram`. The high-bit test already recognises the need: its `ASSERT_TRUE(f.form.Armed())` streams the first warning through a conditional expression. That helps one test only, and it shows one warning even if there are several. With the check inside `ArmProgram`, every test that goes through the helper gets the full state, and the high-bit test can keep its plain `ASSERT_TRUE`, which still stops the test there.

This makes `ArmProgram` stricter: it now expects success. The helper opens the list and chooses an entry that the test believes is running, so that is the natural reading of it, but I still have to check that no test uses it to provoke a refusal. A refusal can be tested through `Arm` directly, which stays without any expectation. I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Take the high-bit id 0xFFF5A0D3 as an example. If arming is refused there, the present message is the first warning and nothing else. The new one starts with "not armed, no warning shows", goes on with "waiting for no process", and then lists each warning. If arming succeeds but the panel shows at a later failing check, an id still waited for appears in decimal as 4294287571. That is less recognisable than the hexadecimal form, but it matches how the ids 44 and 47 are written elsewhere.

The quiet-network loop deserves more than a message. It feeds eleven samples at 10 KB/s and looks at the panel only afterwards, so a warning that comes at 30 seconds is seen only once all 55 have passed. I check the panel after each sample and count from 1, so `i * 5` is the number of quiet seconds so far. A warning at 30 seconds then fails first with "after 30 s of quiet". This asks nothing new of the program: the strip is expected to show 0:55 at the end and no panel, and the quiet time only grows during the loop, so no earlier sample can rightly warn.

In the idle test the useful numbers are the age of the last input and the next look. After `look(89000)` with the input set 60000 ms ahead, the last input is 29000 ms old and the next look should be 91000 ms away. If the panel appears there, today's output says only that it shows; the new output has both numbers beside it. The same holds after the mouse moves, where the age should be close to zero, and for the film, where the state also says that a full-screen program runs. I add the text to the check that expects the panel as well, because a missing warning raises the same questions.

The command-line test hides a different cause. Its `apply` lambda passes on `ParseCommandLine(line).command` and drops the `error` beside it. A line the parser rejects would therefore reach the form and show up as an unexpected exit code, pointing at the wrong component. `ParsedCommand` documents `error` as empty for a good line, so I expect that and print the line being applied, because a failure inside the lambda carries the lambda's location and not the caller's.

All the lines applied there are meant to be well formed, including the one naming `calc.exe`, whose refusal comes from the form because that program does not run. The new expectation should therefore hold for each of them. The four checks that expect `exit_code::kDone` also stream `State()`, so a refusal shows the warning behind the number. The order is safe, because `apply` has finished before any streamed operand is evaluated.

There is one hazard in the helper itself. The age of the last input is an unsigned subtraction, so it wraps if the input lies ahead of the tick, as it does briefly in the idle test before `look` runs. No check streams the state at that point, and the program counts idle time with the same subtraction, so I leave it plain. The tests need no companion test of their own; what matters is that every expectation present today still stands.

@@ -27,10 +27,27 @@
         f.get<txtBlink>().Paste(lead);
         f.Click();
     }
+    // Arms on a program that runs: a refusal is a failure, told with its warnings.
     void ArmProgram(const char16_t* entry) {
         f.get<cmbProgram>().Open();
         f.get<cmbProgram>().Choose(entry);
         Arm(u"程序退出");
+        EXPECT_TRUE(f.form.Armed()) << State();
+    }
+    // Where the window and the watching stand, for the message of a check
+    // that fails; the warnings given so far come last, a line each.
+    std::string State() {
+        std::string text = f.form.Armed() ? "armed" : "not armed";
+        text += f.host.panel ? ", the warning shows" : ", no warning shows";
+        text += "; waiting for";
+        if (f.watch.waited.empty()) text += " no process";
+        for (const uint32_t id : f.watch.waited) text += " " + std::to_string(id);
+        text += f.watch.sampling ? "; sampling" : "; not sampling";
+        text += "; last input " + std::to_string(f.watch.tick - f.watch.lastInput) + " ms ago";
+        text += ", next look " + ::testing::PrintToString(f.watch.lookIn);
+        if (f.watch.fullScreen) text += ", a full-screen program runs";
+        for (const std::string& warning : f.Warnings()) text += "\n  warned: " + warning;
+        return text;
     }
     // The process ends, and the message loop says so.
     void End(uint32_t id) {
@@ -43,15 +60,21 @@
     EXPECT_EQ(f.get<cmbCondition>().items, (std::vector<std::u16string>{u"程序退出", u"下载完成", u"无人使用"}));
     EXPECT_FALSE(f.get<cmbCondition>().enabled);
     EXPECT_TRUE(f.get<cmbProgram>().visible);
-    EXPECT_FALSE(f.get<txtKb>().visible || f.get<txtIdle>().visible);
+    EXPECT_FALSE(f.get<txtKb>().visible);
+    EXPECT_FALSE(f.get<txtIdle>().visible);
     f.get<opt2>().Click();
-    EXPECT_TRUE(f.get<cmbCondition>().enabled && f.get<cmbProgram>().enabled);
-    EXPECT_FALSE(f.get<txtPeriod>().enabled || f.get<txtHour>().enabled);
+    EXPECT_TRUE(f.get<cmbCondition>().enabled);
+    EXPECT_TRUE(f.get<cmbProgram>().enabled);
+    EXPECT_FALSE(f.get<txtPeriod>().enabled);
+    EXPECT_FALSE(f.get<txtHour>().enabled);
     f.get<cmbCondition>().Choose(u"下载完成");
     EXPECT_FALSE(f.get<cmbProgram>().visible);
-    EXPECT_TRUE(f.get<txtKb>().visible && f.get<txtKb>().enabled && f.get<vsQuiet>().enabled);
+    EXPECT_TRUE(f.get<txtKb>().visible);
+    EXPECT_TRUE(f.get<txtKb>().enabled);
+    EXPECT_TRUE(f.get<vsQuiet>().enabled);
     f.get<opt0>().Click();
-    EXPECT_TRUE(f.get<txtKb>().visible && !f.get<txtKb>().enabled);
+    EXPECT_TRUE(f.get<txtKb>().visible);
+    EXPECT_FALSE(f.get<txtKb>().enabled);
     // 95 has tool help but neither the network's counters nor the last input.
     MainFixture g;
     g.system.Set(1, 4, 0);
@@ -112,12 +135,12 @@
     EXPECT_TRUE(f.watch.sampling);
     End(40);
     f.form.On({MainEvent::Kind::Sample});
-    EXPECT_FALSE(f.host.panel);
+    EXPECT_FALSE(f.host.panel) << "while 44 runs: " << State();
     f.watch.unseen.push_back(47);  // another one the installer started, unseen too
     f.watch.Start(47, u"notepad.exe");
     f.watch.End(44);
     f.form.On({MainEvent::Kind::Sample});
-    EXPECT_FALSE(f.host.panel);
+    EXPECT_FALSE(f.host.panel) << "while 47 runs: " << State();
     f.watch.End(47);
     f.form.On({MainEvent::Kind::Sample});
     EXPECT_EQ(f.host.panel, u"30 秒后执行关机");
@@ -130,7 +153,7 @@
     f.watch.Start(id, u"setup98.exe");
     f.watch.windows.push_back({id, u"安装程序", u"setup98.exe"});
     ArmProgram(u"安装程序 (setup98.exe)");
-    ASSERT_TRUE(f.form.Armed()) << (f.Warnings().empty() ? "" : f.Warnings().front());
+    ASSERT_TRUE(f.form.Armed());
     EXPECT_EQ(f.watch.waited, (std::vector<uint32_t>{id}));
     End(id);
     EXPECT_EQ(f.host.panel, u"30 秒后执行关机");
@@ -153,7 +176,10 @@
     sample(bytes += 500 * 1024);  // 100 KB/s: the download goes on
     f.TimerTick();
     EXPECT_EQ(f.Strip(), u"网络 100 KB/s，已安静 0:00");
-    for (int i = 0; i < 11; ++i) sample(bytes += 50 * 1024);  // 10 KB/s
+    for (int i = 1; i <= 11; ++i) {
+        sample(bytes += 50 * 1024);  // 10 KB/s
+        EXPECT_FALSE(f.host.panel) << "after " << i * 5 << " s of quiet: " << State();
+    }
     f.TimerTick();
     EXPECT_EQ(f.Strip(), u"网络 10 KB/s，已安静 0:55");
     EXPECT_FALSE(f.host.panel);
@@ -186,33 +212,38 @@
     f.watch.lastInput = f.watch.tick + 60000;  // somebody, a minute on
     look(89000);
     EXPECT_EQ(f.watch.lookIn, 120000u - 29000u);
-    EXPECT_FALSE(f.host.panel);
+    EXPECT_FALSE(f.host.panel) << State();
     look(91000);
-    EXPECT_EQ(f.host.panel, u"30 秒后执行关机");
+    EXPECT_EQ(f.host.panel, u"30 秒后执行关机") << State();
     EXPECT_EQ(f.host.panelTitle, u"Dusklet：动一下鼠标或键盘即可取消");
     f.Pass(5);
     f.watch.lastInput = f.watch.tick;  // the mouse moves
     f.TimerTick();
-    EXPECT_FALSE(f.host.panel);
+    EXPECT_FALSE(f.host.panel) << "after the mouse moved: " << State();
     EXPECT_EQ(f.watch.lookIn, 120000u);
     // A film counts as somebody there.
     f.watch.fullScreen = true;
     look(120000);
-    EXPECT_FALSE(f.host.panel);
+    EXPECT_FALSE(f.host.panel) << "during a film: " << State();
     EXPECT_TRUE(f.PowerCalls().empty());
 }
 
 TEST_F(When, TheCommandLineArmsEachConditionAndRefusesWhatCannotBe) {
-    const auto apply = [&](const char16_t* line) { return f.form.Command(ParseCommandLine(line).command); };
-    EXPECT_EQ(apply(u"d /s /exit setup.exe /w 5"), exit_code::kDone);
+    const auto apply = [&](const char16_t* line) {
+        const ParsedCommand parsed = ParseCommandLine(line);
+        // The lines here are all well formed: what is refused, the form refuses.
+        EXPECT_EQ(parsed.error, u"") << "in the line " << ::testing::PrintToString(std::u16string(line));
+        return f.form.Command(parsed.command);
+    };
+    EXPECT_EQ(apply(u"d /s /exit setup.exe /w 5"), exit_code::kDone) << State();
     EXPECT_EQ(f.watch.waited, (std::vector<uint32_t>{50}));
     EXPECT_TRUE(f.get<opt2>().value);
     EXPECT_EQ(f.get<cmbProgram>().Text(), u"setup.exe");
-    EXPECT_EQ(apply(u"d /s /exit 44"), exit_code::kDone);  // one process by its id
+    EXPECT_EQ(apply(u"d /s /exit 44"), exit_code::kDone) << State();  // one process by its id
     EXPECT_EQ(f.watch.waited, (std::vector<uint32_t>{44}));
-    EXPECT_EQ(apply(u"d /l /net 3 /kb 80"), exit_code::kDone);
+    EXPECT_EQ(apply(u"d /l /net 3 /kb 80"), exit_code::kDone) << State();
     EXPECT_EQ(f.Tip(), u"下载完成后执行注销（3 分钟低于 80 KB/s）");
-    EXPECT_EQ(apply(u"d /r /idle 15"), exit_code::kDone);
+    EXPECT_EQ(apply(u"d /r /idle 15"), exit_code::kDone) << State();
     EXPECT_EQ(f.Tip(), u"无人使用 15 分钟后执行重新启动");
     EXPECT_EQ(apply(u"d /p"), exit_code::kNotFound);  // nothing is due to postpone
     // A program that does not run, and a condition this Windows cannot watch,
